Portable schema scripts can write today's local time with `NOW_TEXT` and a date some days away with `DAY_TEXT(n)`, but no token gives a full time stamp on another day. No token gives the server's UTC time either, although the dialect already has that expression for statements. Demo rows that need a date and time in the past therefore have to use engine-specific SQL. Please let scripts write `NOW_TEXT(n)`, `UTC_NOW_TEXT` and `UTC_NOW_TEXT(n)`, with n taken as in `DAY_TEXT`. The existing tokens, `nowText()` and `utcNowText()` must produce exactly the SQL they produce today.

`translateScript` has a token for the local clock, `NOW_TEXT`, and one for a local date a number of days from today, `DAY_TEXT(n)`. The combination is missing: a row that should look as if it was saved three days ago, with a time of day, has no portable spelling. The UTC clock is missing as well. `utcNowText()` holds the right expression for each engine, but `translateScript` has no word that leads to it.

Today the obvious spelling fails. The pattern `\bNOW_TEXT\b` matches the word inside `NOW_TEXT(-3)` and leaves the parentheses behind. On SQLite the result is `strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')(-3)`, which is a syntax error. `UTC_NOW_TEXT` is not matched at all, because the underscore before `NOW` is a word character and so there is no word boundary there. The database receives the bare name and presumably rejects it as an unknown column. Since neither spelling gives a usable time today, giving them a meaning should not disturb a working script.

The shift has to go inside the call that formats the clock, so I cannot append it to what `nowText()` returns. I could write the shifted expressions directly in `translateScript`, as `DAY_TEXT` does, but then each clock and its format would be spelled twice per engine and could drift apart. I prefer one file-local function, `stampText`, that takes the engine, whether the clock is UTC, and an optional shift. `nowText()` and `utcNowText()` call it without a shift, and the header stays as it is.

The unshifted text must come out character for character as before, because statements elsewhere in the program are built from it. On PostgreSQL, `stampText` without a shift gives `to_char(clock_timestamp(), 'YYYY-MM-DD HH24:MI:SS')` for local time and `to_char(timezone('UTC', now()), 'YYYY-MM-DD HH24:MI:SS')` for UTC. The local clock deliberately uses `clock_timestamp()` rather than the transaction's start, so I keep that difference and its comment. Any kind other than `Postgres` takes the `strftime` form, as the `default` branches do now.

With a shift, both engines accept the same words. `NOW_TEXT(-3)` becomes `strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', '-3 days')` on SQLite and `to_char(clock_timestamp() + INTERVAL '-3 days', 'YYYY-MM-DD HH24:MI:SS')` on PostgreSQL. SQLite applies its modifiers from left to right, so the days are added after the conversion to local time. PostgreSQL adds a day interval in the session's time zone. Both therefore keep the local time of day when the clocks change in between, which a shift of 72 hours would not do. `UTC_NOW_TEXT(2)` simply omits `'localtime'` on SQLite and shifts the `timezone('UTC', now())` value on PostgreSQL.

The order of the replacements matters. The patterns with an argument must run before the plain ones, otherwise `NOW_TEXT` would be consumed first and the argument would be stranded as it is now. The two clocks cannot interfere with each other, thanks to the same word boundary that hides `UTC_NOW_TEXT` from the local pattern. The generated SQL contains none of the tokens, so a later replacement finds nothing to change in it. The shift is passed as `\1 days`, which `QString::replace` fills from the captured number, just as the SQLite branch of `DAY_TEXT` already does.

I keep the argument as strict as that of `DAY_TEXT`: an optional minus sign and one to four digits, with no blanks. `NOW_TEXT(12345)` does not match the new pattern, so it falls through to the plain token and remains a syntax error in the database, as it is today. `RewriteCode` passes only code to the lambda, so a token inside a literal or a comment stays as written.

Tests should pin the exact output of `nowText()` and `utcNowText()` for SQLite and PostgreSQL, and then the three new spellings on both, with a negative, a zero and a positive number. One script that holds `NOW_TEXT`, `NOW_TEXT(-3)` and `UTC_NOW_TEXT` together would guard the replacement order. A quoted `'NOW_TEXT(-3)'` should come back unchanged. Running the SQLite form and comparing the first ten characters of `NOW_TEXT(-3)` with `DAY_TEXT(-3)` would also confirm that the two tokens agree on the day.

@@ -11,23 +11,33 @@
 
 namespace db {
 
+namespace {
+
+// The server's time, local or UTC, as text "yyyy-MM-dd HH:mm:ss", moved by `shift` ("-3 days", which both
+// engines read alike); an empty shift leaves the clock as it reads.
+QString stampText(Dialect::Kind kind, bool utc, const QString& shift = {}) {
+    if (kind == Dialect::Postgres) {
+        // The local clock as it reads now, not the transaction's start: a save reads it once it holds its
+        // rows.
+        QString clock = utc ? QStringLiteral("timezone('UTC', now())") : QStringLiteral("clock_timestamp()");
+        if (!shift.isEmpty()) clock += QStringLiteral(" + INTERVAL '%1'").arg(shift);
+        return QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS')").arg(clock);
+    }
+    QString text = QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', 'now'");
+    if (!utc) text += QStringLiteral(", 'localtime'");
+    // After 'localtime', so that the days are counted on the local clock.
+    if (!shift.isEmpty()) text += QStringLiteral(", '%1'").arg(shift);
+    return text + QStringLiteral(")");
+}
+
+} // namespace
+
 QString Dialect::nowText() const {
-    switch (kind_) {
-    case Postgres:
-        // The clock as it reads now, not the transaction's start: a save reads it once it holds its rows.
-        return QStringLiteral("to_char(clock_timestamp(), 'YYYY-MM-DD HH24:MI:SS')");
-    default:
-        return QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')");
-    }
+    return stampText(kind_, false);
 }
 
 QString Dialect::utcNowText() const {
-    switch (kind_) {
-    case Postgres:
-        return QStringLiteral("to_char(timezone('UTC', now()), 'YYYY-MM-DD HH24:MI:SS')");
-    default:
-        return QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', 'now')");
-    }
+    return stampText(kind_, true);
 }
 
 QString Dialect::identityColumn() const {
@@ -55,6 +65,10 @@
 QString Dialect::translateScript(const QString& portableSql) const {
     static const QRegularExpression identity(QStringLiteral("\\bIDENTITY\\b"));
     static const QRegularExpression now(QStringLiteral("\\bNOW_TEXT\\b"));
+    static const QRegularExpression utcNow(QStringLiteral("\\bUTC_NOW_TEXT\\b"));
+    // NOW_TEXT(n), UTC_NOW_TEXT(n): the same clock n days from now, at the same time of day.
+    static const QRegularExpression nowShifted(QStringLiteral("\\bNOW_TEXT\\((-?\\d{1,4})\\)"));
+    static const QRegularExpression utcNowShifted(QStringLiteral("\\bUTC_NOW_TEXT\\((-?\\d{1,4})\\)"));
     // DAY_TEXT(n): the server's local date n days from today, "yyyy-MM-dd" (demo rows spread over days).
     static const QRegularExpression day(QStringLiteral("\\bDAY_TEXT\\((-?\\d{1,4})\\)"));
     // CODE_POINT_ORDER after an indexed column: the index orders its text by code point, as the reads that
@@ -64,7 +78,11 @@
     return sqltext::RewriteCode(portableSql, [&](QString code) {
         code.replace(codePoint, kind_ == Postgres ? QStringLiteral(" COLLATE \"C\"") : QString());
         code.replace(identity, identityColumn());
+        // Those with a number of days first: the plain words would match inside them.
+        code.replace(nowShifted, stampText(kind_, false, QStringLiteral("\\1 days")));
+        code.replace(utcNowShifted, stampText(kind_, true, QStringLiteral("\\1 days")));
         code.replace(now, nowText());
+        code.replace(utcNow, utcNowText());
         code.replace(day, kind_ == Postgres ? QStringLiteral("to_char(CURRENT_DATE + (\\1), 'YYYY-MM-DD')")
                                             : QStringLiteral("date('now', 'localtime', '\\1 days')"));
         return code;
